The test of the API reference checks that the functions and constants of vbapi.h are in the index of VBAPI.HLP, but not where their keywords lead. A keyword that opened the wrong page would pass. The test should fail unless a function's keyword opens that function's topic and a constant's keyword opens a topic that names the constant, since readers find the reference through the index.

For a function, the test finds the topic through `TopicOfContext`, checks its title, asks `keywords.count(m[1])` whether the index has the name, and then checks the topic's two declarations. For a constant, the `keywords.count` check is the only one. Neither compares the place a keyword leads to with the topic that belongs to it. The context and the keyword are separate ways into the help file, so a correct context says nothing about the keyword.

`hlp::File` already has what I need: `keywords` maps each keyword to its topic offsets, and `TopicAt` gives the topic an offset falls in. I put the two together in a small helper, `TopicOfKeyword`, which returns null when the keyword is missing or has more than one offset. For functions the expected topic is already at hand as `t`, so comparing pointers is enough. The `keywords.count` checks stay, because they report a missing keyword more plainly than a null topic does.

The header does not tell me which topic a constant belongs to, so the general check for constants is that the topic opened by the keyword contains the name. A plain `find` is too weak here, because one constant's name can be the beginning of a longer one. I therefore match the name as a whole word with `std::regex`, in a helper called `Names`. The names come from the pattern `[A-Za-z_]\w*`, so they hold no character that needs escaping. I could instead require a table row that starts with the name and a tab, but the rows the test quotes do not prove that all constants are laid out like that.

A topic could also mention a constant in passing without being the one that gives its value. For the three constants whose rows the test already quotes, I can be stricter: `DT_HSZ` and `PF_fSetData` have to open the `Constants_Property_descriptors` topic, and `VB_VERSION` has to open `Constants_Versions`. The latter topic is used twice then, so I keep it in a variable and assert that it is not null, as is done for `types`. That also replaces a direct dereference of the `TopicOfContext` result.

Suppose the keyword `DT_HSZ` led to the `Constants_Versions` topic. Today `keywords.count` gives 1 and the row `DT_HSZ\t0x01; Pascal $01` is still found in `types`, so these checks pass. With the new checks, `TopicOfKeyword` returns the versions topic, which differs from `types`, and the test fails. If that topic does not name `DT_HSZ`, the whole-word check fails too and reports the title of the topic it opened. With a correct index, `DT_HSZ` gives `types` and both checks pass. I expect the present help file to meet this, since its index is probably built from the same topics, but a run of the test has to confirm it.

@@ -26,6 +26,19 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
        ++it)
     f(*it);
+}
+
+// The topic the viewer opens at once for a keyword of the index: null for a keyword that is
+// missing or leads to several topics.
+const hlp::Topic* TopicOfKeyword(const hlp::File& f, const std::string& keyword) {
+  const auto it = f.keywords.find(keyword);
+  if (it == f.keywords.end() || it->second.size() != 1) return nullptr;
+  return f.TopicAt(it->second[0]);
+}
+
+// Whether a text has a name as a whole word, not only as a part of a longer name.
+bool Names(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("\\b" + name + "\\b"));
 }
 
 TEST(HelpFilesTest, EveryHelpButtonsKeywordAndNumberOpenItsTopic) {
@@ -107,6 +120,8 @@
     const hlp::Topic* t = f.TopicOfContext(m[1]);
     ASSERT_NE(t, nullptr) << m[1];
     EXPECT_EQ(t->title, m[1]);
+    // The index opens the same topic.
+    EXPECT_EQ(TopicOfKeyword(f, m[1]), t) << m[1];
     EXPECT_TRUE(keywords.count(m[1])) << m[1];
     // Both declarations are in the topic.
     EXPECT_NE(t->Text().find(" FAR PASCAL " + m[1].str() + "("), std::string::npos) << m[1];
@@ -118,6 +133,10 @@
     if (m[1] == "VBAPI_H" || m[1] == "VBAPI") return;
     ++constants;
     EXPECT_TRUE(keywords.count(m[1])) << m[1];
+    // The keyword opens a topic that names the constant.
+    const hlp::Topic* t = TopicOfKeyword(f, m[1]);
+    ASSERT_NE(t, nullptr) << m[1];
+    EXPECT_TRUE(Names(t->Text(), m[1])) << m[1] << " is not in the topic " << t->title;
   });
   EXPECT_GT(constants, 150);
   // Constants with both values, and one of C alone.
@@ -125,10 +144,14 @@
   ASSERT_NE(types, nullptr);
   EXPECT_NE(types->Text().find("DT_HSZ\t0x01; Pascal $01\n"), std::string::npos);
   EXPECT_NE(types->Text().find("PF_fSetData\t0x00000200L; Pascal $00000200\n"), std::string::npos);
-  EXPECT_NE(f.TopicOfContext("Constants_Versions")
-                ->Text()
-                .find("VB_VERSION\tVB300_VERSION; Pascal VB300_VERSION"),
+  const hlp::Topic* versions = f.TopicOfContext("Constants_Versions");
+  ASSERT_NE(versions, nullptr);
+  EXPECT_NE(versions->Text().find("VB_VERSION\tVB300_VERSION; Pascal VB300_VERSION"),
             std::string::npos);
+  // Their keywords open the topics that give the values.
+  EXPECT_EQ(TopicOfKeyword(f, "DT_HSZ"), types);
+  EXPECT_EQ(TopicOfKeyword(f, "PF_fSetData"), types);
+  EXPECT_EQ(TopicOfKeyword(f, "VB_VERSION"), versions);
   for (const char* s : {"MODEL", "PROPINFO", "EVENTINFO", "PIC"})
     EXPECT_NE(f.TopicOfContext(s), nullptr) << s;
   for (const hlp::Topic& t : f.topics)
